With `--pictures DIR`, the demo host should send the picture files of that folder to func13, going by file name. Today it also sends subfolders whose names end in a picture extension. On volumes that keep short 8.3 names, it can also send files such as `b.png_old`, whose real extension is a different one. The plug-in cannot decode such entries, so a good folder of slides produces plug-in errors that say nothing about the plug-in. Only files whose full name ends in one of the supported extensions, in either letter case, should be sent, still grouped by extension in the present order.

`PictureFilesIn` runs one `FindFirstFileW` search per pattern, from `*.png` to `*.gif`, and puts every entry the search returns into `files`. The only things it checks are that the search handle is valid and that `FindNextFileW` has another entry. It therefore trusts the wildcard to mean "a file with this extension", and the Windows search functions do not promise that.

The trust fails in two ways. First, the search returns directories as well as files, and `dwFileAttributes` is the only field that tells them apart, yet the loop never reads it. Second, the search compares the pattern with an entry's short 8.3 name as well as its long name, when the volume keeps short names. A short name holds at most three characters of extension, so a long extension that begins with `png` is cut down to `PNG` and satisfies `*.png`.

Take a folder holding a file `a.png`, a subfolder `old.png` and a file `b.png_old`, on a volume with short names. Under the present lines the `*.png` search returns all three, and `AddSlides` logs and sends three func13 calls. Under the new lines `old.png` is rejected by its directory attribute. `b.png_old` is rejected because the text from its last dot is `.png_old`, which differs from `.png`. Only `a.png` goes to func13.

The extra calls matter because func13 is documented to raise an error for a picture it cannot decode, and the host keeps a count of the errors reported to it. A folder name or a renamed backup then looks like a plug-in fault in a run that was given perfectly good slides. If `b.png_old` happens to hold a valid picture, the effect is different but still wrong: a slide that somebody set aside by renaming it probably turns up in the show.

I keep the one search per extension and check each result, instead of making a single pass over `*` and sorting the entries afterwards. The grouping by extension is stated in the comment and decides the order of the slides, so the separate searches are worth keeping. The loop now runs over the extensions themselves, and the pattern is built by putting `*` in front. The same text then serves both the search and the check, and the two cannot drift apart. Asking the search for directories or files only is no way out, since the `FindExSearchLimitToDirectories` option of `FindFirstFileExW` is advisory and works in the opposite direction.

The comparison has to ignore case, because the search does: `HOLIDAY.PNG` is found today and must still be sent. `_wcsicmp` does that for these plain ASCII extensions, and `<cwchar>` provides it in the Windows C runtime along with `wcsrchr`. Taking the last dot means that `trip.2.jpg` is judged by `.jpg`. `.jpg` and `.jpeg` remain separate entries, so a `.jpeg` file is accepted in its own group and not in the `.jpg` one. A name without any dot yields a null pointer from `wcsrchr`, which can only follow a match on the short name, and the check answers false for it.

The check goes by name and attributes alone and does not look at the contents. A file called `broken.png` that holds no picture still goes to func13, because judging the contents is the plug-in's job and the host should show how it answers. I say so in the comment in `AddSlides`, so that nobody later reads the filter as a promise that the files decode. The two generated slides never pass through `PictureFilesIn`, so the default run keeps its calls.

A test should use a temporary folder with a normal picture, one with an upper-case extension and a subfolder named like a picture, and expect one func13 log line for each of the two files and none for the subfolder. The `b.png_old` case belongs there too, but it proves something only where the volume creates short names; elsewhere it passes with the present lines as well. A folder that contains nothing but such a subfolder should give no func13 call, which is what the comment about a folder without pictures already says.

@@ -11,6 +11,7 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,29 @@
   return folder;
 }
 
+// Whether an entry returned by FindFirstFileW or FindNextFileW is a file with this extension,
+// which is given with its dot. The search alone does not settle that: it returns folders too, and
+// where the volume keeps short 8.3 names it compares the pattern with those as well. The short
+// name of "slide.png_old" ends in ".PNG", so "*.png" finds it. The long name decides here, with
+// the case of its letters ignored as the search ignores it.
+bool IsFileWithExtension(const WIN32_FIND_DATAW& found, const wchar_t* extension) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const wchar_t* dot = std::wcsrchr(found.cFileName, L'.');
+  return dot != nullptr && _wcsicmp(dot, extension) == 0;
+}
+
 std::vector<std::wstring> PictureFilesIn(const std::wstring& folder) {
   std::vector<std::wstring> files;
   // One search per extension, so the files come grouped by extension in this order. A missing
   // folder, or one holding no pictures, gives an empty list and so no func13 call.
-  for (const wchar_t* pattern : {L"*.png", L"*.jpg", L"*.jpeg", L"*.bmp", L"*.gif"}) {
+  for (const wchar_t* extension : {L".png", L".jpg", L".jpeg", L".bmp", L".gif"}) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"\\*" + extension).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) continue;
     do {
-      files.push_back(folder + L"\\" + found.cFileName);
+      if (IsFileWithExtension(found, extension)) {
+        files.push_back(folder + L"\\" + found.cFileName);
+      }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
@@ -63,7 +77,9 @@
         static_cast<unsigned long long>(bytes.size()));
     wizard.plugin.Func12(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
-  // Then files: the given folder's pictures, or two of our own written to a temp folder.
+  // Then files: the given folder's pictures, or two of our own written to a temp folder. The
+  // folder's files are chosen by name only; one that holds no picture still goes to func13, whose
+  // job it is to report it.
   std::vector<std::wstring> files;
   if (!wizard.options.pictures.empty()) {
     files = PictureFilesIn(wizard.options.pictures);
